The dihedral geometry tests check the angle, its gradient against central differences and the collinear cases. They check nothing of the virial, of the gradient's net force and torque, or of what a dihedral term hands over to its slots and sums. A sign error in the virial, or a term that overwrites the running virial, would pass here. Please cover these in the same test file, for the same shapes that the gradient test uses, including the nearly straight ones. The existing checks must stay as strict as they are.

The file comment says that these tests cover the angle, its gradient and the geometries without an angle. The gradient test is thorough: six shapes, each component compared with a central difference. But `dihedral_geometry.h` also declares two overloads of `addDihedralVirial` and the function `dihedralTerm`, and the tests call none of the three. Those functions carry a gradient from this geometry into the engine's totals, so a mistake there changes the pressure of a run, even when every gradient component is right.

The header states what the virial should be: `x_cb (g_c + g_d) - x_ba g_a + x_dc g_d` per component. With a gradient that sums to zero, this equals the sum of each atom's position times its gradient. The identity depends on the signs of three bond vectors, so it is easy to get wrong and hard to notice. Central differences of the angle say nothing about it.

The dihedral fixture header already has the right check. `expectPhysicalGradient` clears the virial tensor, runs a callable, then tests net force, net torque and virial against the atoms' coordinates. It reads the gradient from one of the engine's gradient arrays and scales its tolerance with the size of the gradient. I prefer it to new sums in this file, because the dihedral geometry is then held to the same standard as a complete term.

The helper expects a booked gradient, while `dihedralGradient` returns a plain array of four vectors. I therefore need a small method on the test class that copies the four vectors to entries 1 to 4 of a gradient array and calls the engine overload of `addDihedralVirial`. The shift by one matters: the returned gradient counts from 0 and the engine's entries count from 1. Any gradient array will do, since no complete term runs in these tests, so I take index 0 and give it a name.

The shapes are the other thing to share. At present they are a local vector inside the gradient test. The new tests need the same six, above all the one with `bend_b = 179.7` and the one with `bend_c = 0.6`, because nearly straight bonds make the gradient large and bring out cancellation errors. Copying the list would let the copies drift apart, so it moves to namespace scope as a `constexpr std::array`, with its values and its comment about the small offset. The gradient test then loops over that array, and its step and comparisons stay as they are.

Take the shape with `phi = 63.0` and the default bends. Atom a lies 1.5 sin(110 deg), about 1.41, from the b-c axis, so for dE/dphi = 1 its gradient has a length of about 0.71. The present test confirms that vector by moving the atom, and then stops. If the virial had the term in `x_ba` with the wrong sign, the present test would still pass. With the new test, the engine's virial is compared with the position sum on each axis, and the wrong sign shows up as a mismatch far above the tolerance.

With `bend_b = 179.7` the same atom is only about 0.008 from the axis, and its gradient has a length of about 127. A fixed tolerance would have to be loose enough for this shape and would then be weak for the others. The helper's tolerance is 1e-12 times the larger of 1 and a weighted sum of the gradient components. It therefore grows for this shape and stays tight for the rest.

`dihedralTerm` needs a separate test, because its contract is about what it overwrites and what it adds to. The in-place runner in `valence_blocks.h` uses one set of four slots for every term and does not clear them in between, so a term has to overwrite its slots. The sums run on through a whole block, so there a term has to add. A test that starts from zeroed slots and sums could not tell these two behaviours apart.

I therefore start every slot at (10, -20, 30) and the virial at the same three numbers. After the call, the slots must equal the gradient exactly, because they are meant to be a copy. Each virial component must be its starting value plus the dihedral's own share. A dihedral angle does not change when all coordinates are scaled, so its three virial components add up to zero, and the total of the starting values, 20, should remain 20 up to rounding. If the term overwrote the virial, that total would be near zero and the test would fail.

The energy in the sums starts at 7. `dihedralTerm` gets no energy argument, and its header comment names only the gradients and the virial, so the energy has to come back as 7. The result should be `TermOutcome::counted`: the runner drops what a skipped term produces, and it stops the run at a failed one. Neither fits a present dihedral whose gradient has just been written.

For the dihedral's own share I use the engine overload from a zeroed tensor, read through `diagonalVirial`. The test of net force, torque and virial checks that value against the coordinates for the same shapes, so it is a sound reference. The overload that takes a span is run from the same starting numbers in the term test, which shows that it adds as well. I compare these virials with a relative tolerance of 1e-10 and not for equality, because adding to a non-zero start rounds differently from adding to zero.

One alternative is to run a complete torsion term over the four atoms and check what it books. That would need parameters and a torsion list, and a failure could then come from the series in the angle as easily as from the geometry. Calling the functions directly keeps a failure close to its cause.

Some smaller things follow. The file comment has to mention the virial and the term, and its remark about where a present dihedral may go has to include every function that takes a `Dihedral`. `TermSums` and `TermOutcome` come from `valence_blocks.h`, so I include that header directly and do not rely on another header to bring it in. Each new loop asserts that the dihedral is present before it dereferences the optional, as the gradient test does, and adds the angle to the message so that a failure names its shape.

@@ -1,8 +1,9 @@
 /*
- * Checks the dihedral angle of four atoms, its gradient and the geometries that have no angle.
+ * Checks the dihedral angle of four atoms, its gradient and virial, what a term hands over to its
+ * slots and sums, and the geometries that have no angle.
  * Each test writes positions into the engine's coordinate arrays, and dihedralOf reads them back
  * through the atom numbers in kAtoms. Its result is optional, and only a present one may go on to
- * dihedralGradient or atan2.
+ * atan2 or to the functions that take a Dihedral.
  */
 #include "engine/dynamics/dihedral_geometry.h"
 
@@ -16,19 +17,39 @@
 #include <string>
 #include <vector>
 
+#include "engine/dynamics/valence_blocks.h"
 #include "tests/engine/dynamics/dihedral_fixture.h"
 #include "tests/engine/setup/engine_fixture.h"
 
 namespace {
 
+using vlt::engine::addDihedralVirial;
+using vlt::engine::Dihedral;
 using vlt::engine::dihedralGradient;
 using vlt::engine::dihedralOf;
+using vlt::engine::dihedralTerm;
+using vlt::engine::TermOutcome;
+using vlt::engine::TermSums;
 using vlt::engine::Vector3;
 using vlt_test::DihedralShape;
 
 // Atom numbers count from 1, while the gradient's entries count from 0 in this order, hence
 // gradient[atom - 1] below.
 constexpr std::array<int, 4> kAtoms = {1, 2, 3, 4};
+
+// Any of the engine's gradient arrays serves, since no complete term runs here.
+constexpr int kGradientArray = 0;
+
+// At bend_b = 179.7 atom a lies only 1.5 sin(0.3 deg), about 0.008, off the b-c axis, so a small
+// step turns the angle far and the gradient is large.
+constexpr std::array<DihedralShape, 6> kShapes = {{
+    {.phi = 63.0},
+    {.phi = 180.0},
+    {.phi = -0.5},
+    {.phi = -100.0, .bend_b = 179.7},
+    {.phi = 150.0, .bend_c = 0.6},
+    {.phi = 20.0, .bend_b = 30.0, .bend_c = 160.0, .ab = 0.9, .bc = 2.4, .cd = 1.1},
+}};
 
 class DihedralGeometryTest : public vlt_test::EngineFixture {
  protected:
@@ -38,6 +59,13 @@
     const auto d = dihedralOf(e(), kAtoms);
     EXPECT_TRUE(d.has_value());
     return d ? std::atan2(d->sine, d->cosine) : 0.0;
+  }
+
+  // Copies the gradient to atoms 1 to 4 of the engine's array and adds the virial to its tensor.
+  void book(const Dihedral& d, const std::array<Vector3, 4>& gradient) {
+    auto& booked = e().gradient_components.array[kGradientArray];
+    for (std::size_t k = 0; k < 4; ++k) booked[k + 1] = gradient[k];
+    addDihedralVirial(e(), d, gradient);
   }
 
   void place(const std::array<Vector3, 4>& positions) {
@@ -65,18 +93,8 @@
 // With dE/dphi = 1 the gradient is that of phi itself: compare it with
 // central differences of the angle, taken across the +-180 seam.
 TEST_F(DihedralGeometryTest, GradientIsThatOfTheAngle) {
-  // At bend_b = 179.7 atom a lies only 1.5 sin(0.3 deg), about 0.008, off the b-c axis, so a small
-  // step turns the angle far.
-  const std::vector<DihedralShape> shapes = {
-      {.phi = 63.0},
-      {.phi = 180.0},
-      {.phi = -0.5},
-      {.phi = -100.0, .bend_b = 179.7},
-      {.phi = 150.0, .bend_c = 0.6},
-      {.phi = 20.0, .bend_b = 30.0, .bend_c = 160.0, .ab = 0.9, .bc = 2.4, .cd = 1.1},
-  };
   constexpr double kStep = 1e-6;
-  for (const DihedralShape& shape : shapes) {
+  for (const DihedralShape& shape : kShapes) {
     vlt_test::placeDihedral(e(), shape);
     const auto d = dihedralOf(e(), kAtoms);
     ASSERT_TRUE(d.has_value());
@@ -102,6 +120,19 @@
   }
 }
 
+// Moving or turning all four atoms together leaves the angle alone, and the virial is the sum of r
+// times the gradient.
+TEST_F(DihedralGeometryTest, GradientHasNoNetForceOrTorqueAndGivesTheVirial) {
+  for (const DihedralShape& shape : kShapes) {
+    vlt_test::placeDihedral(e(), shape);
+    const auto d = dihedralOf(e(), kAtoms);
+    ASSERT_TRUE(d.has_value()) << "phi " << shape.phi;
+    vlt_test::expectPhysicalGradient(
+        e(), kGradientArray, [&](auto&) { book(*d, dihedralGradient(*d, 1.0)); },
+        "phi " + std::to_string(shape.phi));
+  }
+}
+
 TEST_F(DihedralGeometryTest, ThreeAtomsOnALineHaveNoDihedral) {
   // Whole-number coordinates make the cross product of the aligned bonds exactly zero, with no
   // rounding left over.
@@ -116,4 +147,32 @@
   }
 }
 
+// Slots and sums start as an earlier term may leave them: the slots are written over, while the
+// virial is added to.
+TEST_F(DihedralGeometryTest, TermFillsItsSlotsAndAddsItsVirial) {
+  constexpr Vector3 kEarlier = {10.0, -20.0, 30.0};
+  for (const DihedralShape& shape : kShapes) {
+    vlt_test::placeDihedral(e(), shape);
+    const auto d = dihedralOf(e(), kAtoms);
+    ASSERT_TRUE(d.has_value()) << "phi " << shape.phi;
+    const auto gradient = dihedralGradient(*d, 1.0);
+    std::array<Vector3, 4> slots{};
+    slots.fill(kEarlier);
+    TermSums sums{.energy = 7.0, .virial = kEarlier};
+    EXPECT_EQ(dihedralTerm(*d, gradient, slots, sums), TermOutcome::counted);
+    EXPECT_EQ(slots, gradient) << "phi " << shape.phi;
+    EXPECT_EQ(sums.energy, 7.0);  // the caller adds the energy
+    Vector3 virial = kEarlier;
+    addDihedralVirial(virial, *d, gradient);
+    e().virial_tensor = {};
+    book(*d, gradient);
+    const auto own = vlt_test::diagonalVirial(e());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double tolerance = 1e-10 * std::max(1.0, std::fabs(own[axis]));
+      EXPECT_NEAR(sums.virial[axis], kEarlier[axis] + own[axis], tolerance) << "phi " << shape.phi;
+      EXPECT_NEAR(virial[axis], kEarlier[axis] + own[axis], tolerance) << "phi " << shape.phi;
+    }
+  }
+}
+
 }  // namespace
